The right-panel tests leave gaps in what they promise. South is not checked after a later GO and North is never chosen again. "None" for aspects is not checked after a GO, and the planet items are read back from the main chart only. "D3" and "D7" are checked just by slot number, with no GO afterwards and no look at the other charts. No test combines choices from the three groups. Please cover these cases, so that a choice that is lost, leaks to another chart or disturbs another group is noticed. Existing checks must stay.

These tests exist to show that a click in the right panel has its effect at once and that the effect survives a later GO. The present checks do that well for one choice in each group and much more thinly for the others. In the style test, item 0 is clicked last, the four charts are expected to be `tdSouth`, and the test ends there. A GO that loses South would pass, and so would a broken item 1, because no click ever returns to North.

The aspect test has the same gap for "None". After item 0 is clicked, `ShowAspects()` is expected to be false on all four charts, but nothing presses GO afterwards. While "Moon" is chosen, the divisional chart is checked for absent aspects only before the GO, although the test name says it never shows them. The test of the planet items is narrower still: it walks items 1 to 9 and compares `AspWhichOne()` on `Charts.Main()` only. If item 3 reached the main chart but not the transit chart, that loop would still pass.

The division test has the most interesting gap. The last two clicks, "D3" and "D7", check `VargaSlot()` and nothing else. The sign the chart actually shows is not compared for them, and no GO follows. Whether the click stays on the divisional chart is not checked after them either. That check matters more for "D3" than for "D1": `TRashi` starts as `tcD1`, so a click on "D1" that wrongly reached every chart would probably leave the other three looking correct. A click on "D3" that leaked would show at once as `tcD3` on a chart that must stay `tcD1`.

I want to keep the existing tests and extend each one where it stops early, rather than write a parallel set. Each already sets up the right state, and the missing checks are the natural next step from it. The one thing that does not fit an existing test is the combination of groups, since each test touches a single group. That deserves its own test: choose Bengali, "Moon" and "D3" together, then read all three effects back as clicked and again after a GO.

Several of these checks need the same three charts: front, main and transit. The aspect test already spells that list out twice in braces, and I would otherwise need it four more times. A small helper next to `AllCharts` removes the repetition. I name it `ChartsBesideDivisional`, after what the three have in common, because the aspect checks and the division checks both use it. A name about aspects would read oddly where the division is compared. The comment above `AllCharts` says that the aspect and division tests name their charts singly, which stops being true, so it has to be reworded.

For the expected values I rely on what the chart class declares. `TDispStyle` numbers South, North and Bengali as 0, 1 and 2, and the style test already pairs items 2 and 0 with Bengali and South, so item 1 should give `tdNorth`. `SetChart` is documented to pick a new varga slot and copy the signs without a calculation. So after "D3" the Lagna shown by the divisional chart must equal `VargaSigns[0][2]` of its own horoscope, and after "D7" it must equal `VargaSigns[0][3]`.

Take "D3" as an example. Today a click on item 1 gives slot 2, and that is the whole check. If the slot moved to 2 but the Lagna stayed at the D1 value from column 1, the present lines would accept it whenever the two signs differ. With the new checks, `Chart()` must be `tcD3`, the slot must be 2, `ZLagna()` must match column 2, and the other three charts must still be `tcD1`. After a GO the slot and the Lagna are compared again.

For aspects, take item 3, "Venus". The present loop reads 3 from the main chart and moves on. With the change, the front, main and transit charts must each report 3 with `ShowAspects()` true, and the divisional chart must report false. I add the planet's text to the failure messages of the three-chart checks, because a loop over nine items is otherwise hard to read when one of them fails.

One detail needs care after a GO. The horoscope of the divisional chart may be a new object, so the expected sign has to be read through `Horoscope()` again each time and not from a pointer kept earlier. The style checks have no such problem, because they compare plain enum values. In the combined test I run the same group of checks twice, with a trace saying whether the failure came as clicked or after GO, so the two moments cannot drift apart.

I leave the fourth item of the division group alone. Its division is not established by these checks, and I do not want to guess it. Nothing outside the tests has to change: the expectations describe behaviour that the window should already have, and all the comparisons that exist today remain in place.

@@ -10,10 +10,14 @@
 
 // Clicks the radio buttons of the right panel and reads the effect back from the chart objects, at
 // once and again after a GO. AllCharts gathers the four charts for choices that concern the whole
-// set; the aspect and division tests name their charts singly, because there the divisional chart
-// behaves differently from the others. Item numbers are positions within a radio group.
+// set; ChartsBesideDivisional leaves out the divisional chart, which never shows aspects and is the
+// only one to follow the division. Item numbers are positions within a radio group.
 std::vector<chart::TRashi*> AllCharts(TFormOrvano& f) {
   return {&f.Data.Front(), &f.Charts.Main(), &f.Charts.Transit(), &f.Charts.Divisional()};
+}
+
+std::vector<chart::TRashi*> ChartsBesideDivisional(TFormOrvano& f) {
+  return {&f.Data.Front(), &f.Charts.Main(), &f.Charts.Transit()};
 }
 
 TEST_F(FormTest, StyleAppliesToAllFourChartsAndOutlastsGo) {
@@ -27,13 +31,20 @@
   for (const chart::TRashi* c : AllCharts(*form)) EXPECT_EQ(c->Style(), chart::tdBengali);
   form->Panel.RadioGroupStyle->Item(0)->click();
   for (const chart::TRashi* c : AllCharts(*form)) EXPECT_EQ(c->Style(), chart::tdSouth);
+  PressGo();
+  for (const chart::TRashi* c : AllCharts(*form)) EXPECT_EQ(c->Style(), chart::tdSouth);
+  // The style of the start can be chosen again.
+  form->Panel.RadioGroupStyle->Item(1)->click();
+  for (const chart::TRashi* c : AllCharts(*form)) EXPECT_EQ(c->Style(), chart::tdNorth);
+  PressGo();
+  for (const chart::TRashi* c : AllCharts(*form)) EXPECT_EQ(c->Style(), chart::tdNorth);
 }
 
 TEST_F(FormTest, AspectsOfThePlanetOnThreeChartsNeverTheDivisional) {
   // "None" is item 0, which puts "Moon" at item 7, the same number the charts then hold in
   // AspWhichOne.
   form->Panel.RadioGroupAspects->Item(7)->click();  // "Moon"
-  for (const chart::TRashi* c : {&form->Data.Front(), &form->Charts.Main(), &form->Charts.Transit()}) {
+  for (const chart::TRashi* c : ChartsBesideDivisional(*form)) {
     EXPECT_TRUE(c->ShowAspects());
     EXPECT_EQ(c->AspWhichOne(), 7);
   }
@@ -41,12 +52,15 @@
 
   EnterLahiriExample();
   PressGo();
-  for (const chart::TRashi* c : {&form->Data.Front(), &form->Charts.Main(), &form->Charts.Transit()}) {
+  for (const chart::TRashi* c : ChartsBesideDivisional(*form)) {
     EXPECT_TRUE(c->ShowAspects());
     EXPECT_EQ(c->AspWhichOne(), 7);
   }
+  EXPECT_FALSE(form->Charts.Divisional().ShowAspects());
 
   form->Panel.RadioGroupAspects->Item(0)->click();  // "None"
+  for (const chart::TRashi* c : AllCharts(*form)) EXPECT_FALSE(c->ShowAspects());
+  PressGo();
   for (const chart::TRashi* c : AllCharts(*form)) EXPECT_FALSE(c->ShowAspects());
 }
 
@@ -58,7 +72,11 @@
   for (int item = 1; item <= 9; ++item) {
     EXPECT_EQ(form->Panel.RadioGroupAspects->Item(item)->text(), planets[item - 1]);
     form->Panel.RadioGroupAspects->Item(item)->click();
-    EXPECT_EQ(form->Charts.Main().AspWhichOne(), item);
+    for (const chart::TRashi* c : ChartsBesideDivisional(*form)) {
+      EXPECT_TRUE(c->ShowAspects()) << planets[item - 1];
+      EXPECT_EQ(c->AspWhichOne(), item) << planets[item - 1];
+    }
+    EXPECT_FALSE(form->Charts.Divisional().ShowAspects());
   }
 }
 
@@ -83,10 +101,43 @@
   // divisional.
   EXPECT_EQ(form->Charts.Divisional().ZLagna(), form->Charts.Divisional().Horoscope()->VargaSigns[0][1]);
 
+  // Unlike D1, these would show on the other charts if the click reached them.
   form->Panel.RadioGroupChart->Item(1)->click();  // "D3"
+  EXPECT_EQ(form->Charts.Divisional().Chart(), chart::tcD3);
   EXPECT_EQ(form->Charts.Divisional().VargaSlot(), 2);
+  EXPECT_EQ(form->Charts.Divisional().ZLagna(), form->Charts.Divisional().Horoscope()->VargaSigns[0][2]);
+  for (const chart::TRashi* c : ChartsBesideDivisional(*form)) EXPECT_EQ(c->Chart(), chart::tcD1);
+  PressGo();
+  EXPECT_EQ(form->Charts.Divisional().VargaSlot(), 2);
+  EXPECT_EQ(form->Charts.Divisional().ZLagna(), form->Charts.Divisional().Horoscope()->VargaSigns[0][2]);
+
   form->Panel.RadioGroupChart->Item(2)->click();  // "D7"
+  EXPECT_EQ(form->Charts.Divisional().Chart(), chart::tcD7);
   EXPECT_EQ(form->Charts.Divisional().VargaSlot(), 3);
+  EXPECT_EQ(form->Charts.Divisional().ZLagna(), form->Charts.Divisional().Horoscope()->VargaSigns[0][3]);
+  for (const chart::TRashi* c : ChartsBesideDivisional(*form)) EXPECT_EQ(c->Chart(), chart::tcD1);
+  PressGo();
+  EXPECT_EQ(form->Charts.Divisional().VargaSlot(), 3);
+  EXPECT_EQ(form->Charts.Divisional().ZLagna(), form->Charts.Divisional().Horoscope()->VargaSigns[0][3]);
+}
+
+TEST_F(FormTest, ChoicesOfTheThreeGroupsHoldTogether) {
+  EnterLahiriExample();
+  PressGo();
+  form->Panel.RadioGroupStyle->Item(2)->click();
+  form->Panel.RadioGroupAspects->Item(7)->click();  // "Moon"
+  form->Panel.RadioGroupChart->Item(1)->click();    // "D3"
+  for (const bool afterGo : {false, true}) {
+    SCOPED_TRACE(afterGo ? "after GO" : "as clicked");
+    if (afterGo) PressGo();
+    for (const chart::TRashi* c : AllCharts(*form)) EXPECT_EQ(c->Style(), chart::tdBengali);
+    for (const chart::TRashi* c : ChartsBesideDivisional(*form)) {
+      EXPECT_TRUE(c->ShowAspects());
+      EXPECT_EQ(c->AspWhichOne(), 7);
+    }
+    EXPECT_FALSE(form->Charts.Divisional().ShowAspects());
+    EXPECT_EQ(form->Charts.Divisional().VargaSlot(), 2);
+  }
 }
 
 }  // namespace
